The crypto tests check sealing into a caller's buffer, but aead_open_into, which opens chunked files, has no test. Add coverage for opening into a buffer of exactly the plaintext size, into a larger one, and in place. A changed sealed byte must be reported as an authentication failure and leave the plaintext area zeroed, because callers must never receive unverified plaintext.

The tampering loop flips one bit in each byte of sealed and expects CryptoError::authentication, but it makes that check through aead_open only. That function returns its own buffer, so a failed call has nothing to hand back. aead_open_into is different, because it writes into memory that the caller already holds. Its header promises that the first sealed.size() - kTagBytes bytes of out are wiped on an authentication failure, and that promise needs a test of its own.

The tampering loop is the natural place for the failure check, since it already builds a changed copy for every byte position. I give each pass a fresh output buffer of plain.size() bytes filled with 0xee, then require the authentication error and an output of zeros. The filler matters: a vector that starts out zeroed would satisfy the check even if the function never touched it. Suppose aead_open_into decrypted first, compared the tag afterwards and left the text behind. With i equal to 0, the present lines still pass, because they look only at aead_open. With the new lines, out holds the decrypted text instead of zeros and the test fails.

The successful calls belong in a separate test, because they concern buffer layout rather than tampering. I use 100 bytes of text, so the sealed form is 116 bytes. An output buffer of exactly 100 bytes must be enough, as the tag is not part of the plaintext. A 108-byte buffer filled with 0xee must receive the text in its first 100 bytes and keep the filler in the last 8. I compare all 8 of those bytes, not just the final one, so that a 16-byte tag or a smaller overrun past the text would show up.

Opening in place needs both outcomes. The header allows out to begin at sealed.data(), so I copy the sealed bytes and pass the first 100 bytes of that copy as the output, which must then equal the plaintext. For the failing case I flip a bit in the last tag byte and open in place again. Here the output area starts as ciphertext instead of filler, and it must still end up as zeros. This case is worth pinning down separately, because input and output share memory and a wipe overwrites the ciphertext itself.

I leave out an output buffer that is too short. The header does not say which error aead_open_into gives for it, and a test should not settle that contract by guesswork. The expectations I do add all follow from the declared behaviour, so no library code has to change. The existing aead_open assertions in the loop stay as they are, and the new ones run after them on the same changed input.

@@ -143,6 +143,13 @@
     auto r = aead_open(key, nonce, bad, ad);
     ASSERT_FALSE(r) << "sealed byte " << i;
     EXPECT_EQ(r.error(), CryptoError::authentication);
+
+    // The buffer variant must also wipe its output; the filler shows that it really did.
+    std::vector<std::uint8_t> out(plain.size(), 0xee);
+    auto into = aead_open_into(key, nonce, bad, ad, out);
+    ASSERT_FALSE(into) << "sealed byte " << i;
+    EXPECT_EQ(into.error(), CryptoError::authentication);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0; }));
   }
   for (std::size_t i = 0; i < nonce.size(); ++i) {
     Nonce bad = nonce;
@@ -217,6 +224,37 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CryptoError::too_large);
   EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](auto b) { return b == 0xee; }));
+}
+
+TEST(CryptoAead, OpenIntoBuffer) {
+  const Key key = *random_key();
+  const Nonce nonce = *random_nonce();
+  const auto plain = random_vec(100);
+  const auto ad = random_vec(5);
+  const auto sealed = *aead_seal(key, nonce, plain, ad);
+
+  // The output needs room for the text only, not for the tag.
+  std::vector<std::uint8_t> exact(plain.size());
+  ASSERT_TRUE(aead_open_into(key, nonce, sealed, ad, exact));
+  EXPECT_TRUE(exact == plain);
+
+  // In a larger buffer everything after the text keeps its filler.
+  std::vector<std::uint8_t> larger(plain.size() + 8, 0xee);
+  ASSERT_TRUE(aead_open_into(key, nonce, sealed, ad, larger));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), larger.begin()));
+  EXPECT_TRUE(std::all_of(larger.end() - 8, larger.end(), [](auto b) { return b == 0xee; }));
+
+  auto in_place = sealed;
+  const auto text = std::span(in_place).first(plain.size());
+  ASSERT_TRUE(aead_open_into(key, nonce, in_place, ad, text));
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), plain.begin(), plain.end()));
+
+  // With a wrong tag, opening in place wipes the area that held the ciphertext.
+  auto bad = sealed;
+  bad.back() ^= 0x01;
+  const auto wiped = std::span(bad).first(plain.size());
+  ASSERT_FALSE(aead_open_into(key, nonce, bad, ad, wiped));
+  EXPECT_TRUE(std::all_of(wiped.begin(), wiped.end(), [](auto b) { return b == 0; }));
 }
 
 TEST(CryptoRng, FillsEveryByteOfAnyLength) {
